On a contact sheet the checkerboard fills the whole cell, so the empty space around a picture looks exactly like the transparent border inside it. Nobody can see where a frame really ends. The line under a cell gives the picture's size but not how much it was enlarged or shrunk, so details are easily misjudged.

Checkerboard should appear only behind the picture itself, with a plain cell around it, and the size line should also state the scale as a percentage. A short legend under the title should explain this; the sheet may grow taller for it.

The sheet exists so that somebody can look over artwork, and two things that matter for sprites are lost in the present drawing. The first is the extent of a frame, meaning where its rectangle ends inside the cell. The second is the scale at which it is drawn. drawCell knows both, because it computes them to place the picture, but neither reaches the reader.

The extent is lost because drawCell starts with checkerboard(cr, left, top, kCell), which covers the full 180 x 180 area before the picture's own size is considered. The picture is then centred on top. Wherever it does not fill the cell, the checkerboard remains, and wherever it is transparent, the same checkerboard shows through. A frame with a wide transparent border and a tightly cropped one can therefore look alike, although trimming is one of the things a contact sheet should reveal.

Take an opaque 600 x 300 picture. The scale is 0.3, so it is drawn at 180 x 90 with 45 px left over above and below. Today those two strips are checkered, as if the picture had transparent bands there. If only the picture's rectangle is checkered, the strips become plain, and an opaque picture shows no checkerboard apart from a possible trace along an antialiased edge. The line below it changes from "600 x 300" to "600 x 300, 30%".

A 50 x 30 picture shows the other end of the range. It is limited by kMaxZoom, drawn at 100 x 60, and placed 40 px from the left and 60 px from the top of its cell. Its caption is just "50 x 30" now, so the reader has to guess that the pixels are doubled. With the scale added it reads "50 x 30, 200%". Its transparent pixels stay checkered, while the space around the 100 x 60 rectangle turns plain.

I considered keeping the checkerboard as it is and drawing an outline around the picture. A thin line on top of a checkerboard is hard to see, though, and it either covers the outermost pixels of the frame or blends with them, and those are the pixels one wants to inspect. Giving the two kinds of emptiness two different backgrounds hides nothing. A flat shade of 0.88 is lighter than both checkerboard shades, 0.55 and 0.68, and still distinct from the white page.

The checkerboard helper has to change for this. It takes a single size and its comment asks for a multiple of the 10 px square, which 180 satisfies but a scaled picture usually does not. I let it take a width and a height and clip to that rectangle, so squares at the right and lower edge are simply cut off. The clip sits between cairo_save and cairo_restore, so it cannot affect what is drawn afterwards.

There is a subtler trap in the same place. The cell starts on a whole pixel, but a centred picture may start on a fraction of one. Squares painted side by side at fractional positions are antialiased separately, and the background would shine through as faint seams. Filling the area with the lighter shade first and then laying only the darker squares over it avoids that, because what lies under an antialiased edge is always the other checkerboard shade. The parity stays as it is now, with the lighter square at the top left.

The rectangle for the checkerboard must be the one the picture occupies, including for rotated frames. The local w and h are already swapped when c.rotated is set, so I derive the drawn width and height from them and not from c.w and c.h. A rotated frame with c.w of 600 and c.h of 300 is drawn 90 px wide and 180 px high, and the checkerboard has to follow that. The caption keeps printing c.w and c.h, so it becomes "600 x 300 (rotated), 30%".

For the percentage I use the %.3g format. Whole numbers such as 30 and 200 come out without decimals, while a 2048 px wide square sheet gives 8.79%. A plain %.0f would turn the scale of a very large atlas, one beyond 36000 px, into a meaningless 0%. The 64 byte buffer still has ample room for two integers, the rotated remark and the number. The longer text should also fit into 180 px at this small size, but that depends on CONTACT_FONT, so it is worth a look with a large rotated frame.

A new convention needs explaining on the sheet itself, because the PNG is probably viewed by people who do not know the tool. Three short legend lines go under the title. I keep them short because a sheet with one column is only 196 px wide, and a single long sentence would run off the right edge. A separate line for each point also avoids having to measure and wrap text.

The legend needs space, so the header can no longer be kTitle alone. The title strip stays 40 px high, three lines of 14 px and one gap of 8 px follow, and the first row of cells starts at 90. Both the height calculation and the row position in write have to use that same value, otherwise the last row would be cut off at the bottom. The sheet of 10 cells in 4 columns grows from 760 x 702 to 760 x 752 px, and the comment that gives this size has to be updated with it.

Callers are not affected in how they use the class: main.cpp keeps adding whole pictures and sheet frames through the same add parameters. The cells that cannot be drawn keep their red fill over the full cell and their UNREADABLE text, without a percentage, since no scale exists for them. A test could write a sheet with one opaque 600 x 300 surface and check that a pixel in the strip above the picture has the plain shade. A second one with a fully transparent 50 x 30 surface should find checkerboard inside the centred 100 x 60 area and the plain shade outside it. A third check should pin the image height, since that catches a header value used in the row position but not in the height calculation.

@@ -14,20 +14,38 @@
 constexpr int kLabel = 30; // two lines of small text under it
 constexpr int kGap = 8;
 constexpr int kTitle = 40;
+// Explains the cells, under the title. The lines are short because a sheet of one column is only
+// 196 px wide.
+constexpr int kLegendLines = 3;
+constexpr const char* kLegend[kLegendLines] = {
+    "checkered: transparent part",
+    "plain: outside the picture",
+    "percent: scale it is drawn at",
+};
+constexpr int kLegendLine = 14; // height of one line
+constexpr int kHeader = kTitle + kLegendLines * kLegendLine + kGap; // the first row starts here
+// Grey level of a cell around its picture: lighter than the checkerboard, darker than the page.
+constexpr double kPlainShade = 0.88;
 // Small art is shown up to twice its size so details can be judged; big art shrinks to fit.
 constexpr double kMaxZoom = 2.0;
 
-// Shows through where a picture is transparent. `size` should be a multiple of the square, as 180
-// is of 10, or the last squares stick out of the cell.
-void checkerboard(cairo_t* cr, double x, double y, double size) {
+// Shows through where a picture is transparent. It covers just the given area, which should be the
+// picture's own; squares that reach past the right or lower edge are cut off there.
+void checkerboard(cairo_t* cr, double x, double y, double width, double height) {
     constexpr int kSquare = 10;
-    for (int j = 0; j < size / kSquare; ++j)
-        for (int i = 0; i < size / kSquare; ++i) {
-            const double shade = (i + j) % 2 ? 0.55 : 0.68;
-            cairo_set_source_rgb(cr, shade, shade, shade);
+    cairo_save(cr);
+    cairo_rectangle(cr, x, y, width, height);
+    cairo_clip(cr);
+    // The lighter shade goes under everything: squares laid side by side would let the cell shine
+    // through at their seams whenever x or y is not a whole pixel.
+    cairo_set_source_rgb(cr, 0.68, 0.68, 0.68);
+    cairo_paint(cr);
+    cairo_set_source_rgb(cr, 0.55, 0.55, 0.55);
+    for (int j = 0; j * kSquare < height; ++j)
+        for (int i = (j + 1) % 2; i * kSquare < width; i += 2)
             cairo_rectangle(cr, x + i * kSquare, y + j * kSquare, kSquare, kSquare);
-            cairo_fill(cr);
-        }
+    cairo_fill(cr);
+    cairo_restore(cr);
 }
 } // namespace
 
@@ -46,7 +64,11 @@
 }
 
 void ContactSheet::drawCell(cairo_t* cr, const Cell& c, double left, double top) const {
-    checkerboard(cr, left, top, kCell);
+    // Stays visible around a picture that does not fill the cell, so that the picture's edges can be
+    // told even where they are transparent.
+    cairo_set_source_rgb(cr, kPlainShade, kPlainShade, kPlainShade);
+    cairo_rectangle(cr, left, top, kCell, kCell);
+    cairo_fill(cr);
     char size[64];
     if (c.source && c.w > 0 && c.h > 0) {
         // A rotated frame is shown as stored (a quarter turn off): it covers h x w in the sheet.
@@ -55,8 +77,13 @@
         // The tightest limit wins: a 50 x 30 picture is doubled to 100 x 60, while a 600 x 300 one
         // shrinks by 0.3 to 180 x 90.
         const double scale = std::min({kMaxZoom, double(kCell) / w, double(kCell) / h});
+        const double drawnWidth = w * scale;
+        const double drawnHeight = h * scale;
+        const double pictureLeft = left + (kCell - drawnWidth) / 2;
+        const double pictureTop = top + (kCell - drawnHeight) / 2;
+        checkerboard(cr, pictureLeft, pictureTop, drawnWidth, drawnHeight);
         cairo_save(cr);
-        cairo_translate(cr, left + (kCell - w * scale) / 2, top + (kCell - h * scale) / 2);
+        cairo_translate(cr, pictureLeft, pictureTop);
         cairo_scale(cr, scale, scale);
         // The whole sheet is painted below, shifted so that the frame starts at the origin;
         // without this clip its neighbours would show around it.
@@ -67,7 +94,9 @@
         cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_GOOD);
         cairo_paint(cr);
         cairo_restore(cr);
-        std::snprintf(size, sizeof size, "%d x %d%s", c.w, c.h, c.rotated ? " (rotated)" : "");
+        // Three significant digits: 30% and 200% stay short, and a huge sheet does not become 0%.
+        std::snprintf(size, sizeof size, "%d x %d%s, %.3g%%", c.w, c.h, c.rotated ? " (rotated)" : "",
+                      scale * 100);
     } else {
         cairo_set_source_rgb(cr, 0.85, 0.1, 0.1);
         cairo_rectangle(cr, left, top, kCell, kCell);
@@ -97,10 +126,10 @@
 
 bool ContactSheet::write(const std::string& path) const {
     // Rounds up so that a partly filled last row counts: 10 cells in 4 columns give (10 + 3) / 4 =
-    // 3 rows. That sheet is 760 x 702 px. With no cells, only the title strip is left.
+    // 3 rows. That sheet is 760 x 752 px. With no cells, only the title and the legend are left.
     const int rows = (static_cast<int>(_cells.size()) + _columns - 1) / _columns;
     const int width = kGap + _columns * (kCell + kGap);
-    const int height = kTitle + rows * (kCell + kLabel + kGap) + kGap;
+    const int height = kHeader + rows * (kCell + kLabel + kGap) + kGap;
     cairo_surface_t* out = cairo_image_surface_create(CAIRO_FORMAT_RGB24, width, height);
     cairo_t* cr = cairo_create(out);
     cairo_set_source_rgb(cr, 1, 1, 1);
@@ -110,10 +139,18 @@
     cairo_set_source_rgb(cr, 0.1, 0.1, 0.1);
     cairo_move_to(cr, kGap, 28);
     cairo_show_text(cr, _title.c_str());
+    // The legend looks like the size lines under the cells.
+    cairo_select_font_face(cr, CONTACT_FONT, CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
+    cairo_set_font_size(cr, 11);
+    cairo_set_source_rgb(cr, 0.35, 0.35, 0.45);
+    for (int i = 0; i < kLegendLines; ++i) {
+        cairo_move_to(cr, kGap, kTitle + 10 + i * kLegendLine);
+        cairo_show_text(cr, kLegend[i]);
+    }
     for (size_t i = 0; i < _cells.size(); ++i) {
         const int col = static_cast<int>(i) % _columns;
         const int row = static_cast<int>(i) / _columns;
-        drawCell(cr, _cells[i], kGap + col * (kCell + kGap), kTitle + row * (kCell + kLabel + kGap));
+        drawCell(cr, _cells[i], kGap + col * (kCell + kGap), kHeader + row * (kCell + kLabel + kGap));
     }
     cairo_destroy(cr);
     // Cairo reports failure through the surface's status, so a surface that could not be created
